The halo picture tests never follow one plate through a zoom or a move. The test that covers all scales and placements drops each plate's picture before the step ends, and the test that changes a living plate renders at scale 1.0 only. A picture left over from the previous scale or position could therefore pass unnoticed, although zooming does exactly this to plates on screen. We want a lit plate that keeps its picture to be checked against direct drawing after each change of scale and each move, with existing checks kept as strict as now.

The halo picture is a cache, and a cache can be wrong in two ways: its content is wrong when it is made, or it survives a change that should have invalidated it. The present tests cover the first way thoroughly and the second way only in part.

The test that walks through skins, scales and placements is about fresh pictures. At the end of each step it calls `component->setCachedComponentImage (nullptr)`, renders the same component directly, compares the two images and removes the component from `parent`. No picture lives into the next step, so no step can reveal a stale one.

The other test, `APictureIsDrawnAgainWhenWhatItShowsChanges`, does keep a plate alive and compares it with a twin that has no cached image. Its renders are all at `1.0f`, though, and both buttons are set to 60, 40. Each entry in its `changes` array is a function that takes a `juce::TextButton&`, so an entry can alter the button but cannot express another render scale.

That leaves a gap in what `Halo.h` promises: a picture is made again when the scale or the position within a device pixel changes. Suppose the picture ignored its scale. A plate rendered at 1.0 and then at 1.5 would be copied from the picture made for 1.0, either too small or resampled. The first test would still pass, because at 1.5 it compares a picture that was never used at 1.0. The second test would pass too, because it never leaves 1.0.

The position has the same weakness. At scale 1.2 the first placement, 60, 40, falls on device pixel 72, 48, which is whole. The second placement, 61, 43, falls on 73.2, 51.6, which is between pixels. A picture made for the first placement and reused for the second would have its edges covered wrongly, and today no plate that still has its picture makes that move in these two tests.

The natural shape for the missing case is the twin comparison that already exists: one plate drawn from its picture, the other drawn directly, and each change made to both. Its setup takes fourteen lines, including the comment, and its cleanup sits at the end of the test. Copying that into a second test would be clumsy, so I move it into a small struct, `TwinPlates`, whose constructor builds the pair and whose destructor takes it down.

I considered extending the `changes` array with a scale per entry instead. That would mix two tolerances in one loop. The existing loop demands at most `rounding` at scale 1.0, while the test across scales allows up to `largestStep`, with at most `mostPixelsOverRounding` pixels beyond `rounding`, because corner pixels differ slightly between device pixels. Loosening the strict loop to suit the fractional scales would weaken a check that works, so the zoom and the move get a test of their own.

The looser comparison then has two users, so it becomes a function, `expectLooksAsDrawnDirectly`. It makes the same two `EXPECT_LE` checks, and it writes the same two PNG files when either limit is exceeded. The first test calls it with the same description string as before, so what it accepts and what it reports do not change.

In the new test a lit plate goes through `scales` in order. At each scale it is first rendered where it stands, so only the scale has changed since the last render, and then it moves to the other placement and is rendered again, so only the position has changed. Separating the two matters. If a move came together with every zoom, whatever the move invalidates could hide a picture that ignores its scale.

The walk reads like this for the first two scales. At 1.0 the plate is compared at 60, 40 and then at 61, 43. At 1536 / 1320 it is compared at 61, 43, still holding the picture from 1.0, and then at 60, 40. Every pair of scale and placement in the walk is one that the first test already compares for fresh pictures, so the tolerance has a sound basis. Any larger difference would point to a picture carried over from the previous step.

Pixels alone do not say whether the picture was made again, so on each zoom step I also expect `haloPictureRenders()` to rise. This holds on the very first step as well: the paint in the constructor gives the plate its picture, and the render after it draws the plate into that picture. On the move steps I make no such demand. At 1.0 both placements are whole pixels, so the header's rule gives no reason for a redraw there. JUCE probably invalidates the cached image of a component that moves off screen anyway, so a count would say little about the picture itself. The comparison with the twin is the right check for moves.

The twin has to stay free of a picture, or the test would compare two copies. The constructor paints both backdrops once, so that each plate has received its picture, and only then clears the twin's cached image. The existing loop asserts `hasHaloPicture` true for the plate and false for the twin after each change. I keep both assertions there and repeat them at every step of the new walk, so a twin that regained a picture stops the test at once.

Setting the position on both plates at every step, including the zoom steps where it stays the same, is harmless: JUCE does nothing when the bounds are unchanged. It keeps the call that sets the position out of the branch for moves. The twin's backdrop takes its size and look-and-feel from the test's own backdrop, so both plates are painted over the same gradient and stripes, as they are now.

The cleanup order needs some care. Today the test removes the twin from its backdrop, clears the look-and-feel and then pumps messages for 20 ms while both buttons still exist. The destructor body does the same three things in that order, and the buttons are members, so they are still alive during the pump. Repaints posted by a change of halo therefore run under the same conditions as before, and they now also run when an `ASSERT` leaves the test early.

The skin check at the end of the existing test keeps its limit of `rounding` and its redraw count, and it only takes the direct image from `twins.renderDirectly`. Nothing in the program itself changes. What is gained is that a picture which outlives a zoom or a move has to match what drawing the plate directly gives.

@@ -116,6 +116,54 @@
 constexpr float scales[] = { 1.0f, 1536.0f / 1320.0f, 1.2f, 1.5f, 2.0f };
 constexpr int placements[][2] = { { 60, 40 }, { 61, 43 } };
 
+// Checks that a plate copied from its picture looks as drawn directly; keeps both images if not.
+void expectLooksAsDrawnDirectly (const juce::Image& cached, const juce::Image& direct, const juce::String& where)
+{
+    const auto [most, over] = sorbel::test::pictureDifferences (cached, direct, rounding);
+    EXPECT_LE (most, largestStep) << where;
+    EXPECT_LE (over, mostPixelsOverRounding) << where;
+    if (most > largestStep || over > mostPixelsOverRounding)
+    {
+        sorbel::test::writePng (cached, "halo-picture-cached.png");
+        sorbel::test::writePng (direct, "halo-picture-direct.png");
+    }
+}
+
+// The same plate twice: one on the test's backdrop, drawn from its picture, its twin (on a
+// backdrop of its own) drawn directly; each change is made to both.
+struct TwinPlates
+{
+    TwinPlates (Backdrop& parent, bool lit) : plate (textButton (lit)), twin (textButton (lit))
+    {
+        twinParent.setLookAndFeel (&parent.getLookAndFeel());
+        twinParent.setSize (parent.getWidth(), parent.getHeight());
+        parent.addAndMakeVisible (*plate);
+        twinParent.addAndMakeVisible (*twin);
+        changeBoth ([] (juce::TextButton& b) { b.setBounds (placements[0][0], placements[0][1], 90, 24); });
+        for (auto* backdrop : { &parent, &twinParent }) // the first paint gives each plate its picture
+            backdrop->createComponentSnapshot (backdrop->getLocalBounds(), true, 1.0f);
+        twin->setCachedComponentImage (nullptr);
+    }
+
+    ~TwinPlates()
+    {
+        twinParent.removeAllChildren();
+        twinParent.setLookAndFeel (nullptr);
+        sorbel::test::pumpMessages (20);
+    }
+
+    void changeBoth (const std::function<void (juce::TextButton&)>& change)
+    {
+        change (dynamic_cast<juce::TextButton&> (*plate));
+        change (dynamic_cast<juce::TextButton&> (*twin));
+    }
+
+    juce::Image renderDirectly (float scale) { return twinParent.createComponentSnapshot (twinParent.getLocalBounds(), true, scale); }
+
+    Backdrop twinParent;
+    std::unique_ptr<juce::Component> plate, twin;
+};
+
 
 TEST_F (HaloPictures, PlatesLookAsDrawnDirectlyInEverySkinScaleAndPlacement)
 {
@@ -141,16 +189,9 @@
 
                     component->setCachedComponentImage (nullptr);
                     const auto direct = render (scale);
-                    const auto [most, over] = differences (cached, direct);
                     const juce::String where = juce::String (plate.what) + ", skin " + juce::String (skin) + ", scale "
                                                + juce::String (scale) + ", at " + juce::String (at[0]) + "," + juce::String (at[1]);
-                    EXPECT_LE (most, largestStep) << where;
-                    EXPECT_LE (over, mostPixelsOverRounding) << where;
-                    if (most > largestStep || over > mostPixelsOverRounding)
-                    {
-                        sorbel::test::writePng (cached, "halo-picture-cached.png");
-                        sorbel::test::writePng (direct, "halo-picture-direct.png");
-                    }
+                    expectLooksAsDrawnDirectly (cached, direct, where);
                     parent.removeChildComponent (component.get());
                 }
 }
@@ -173,20 +214,8 @@
 
 TEST_F (HaloPictures, APictureIsDrawnAgainWhenWhatItShowsChanges)
 {
-    // The same plate twice: one drawn from its picture, its twin (on a backdrop of its own) drawn
-    // directly; each change is made to both.
-    Backdrop twinParent;
-    twinParent.setLookAndFeel (&lookAndFeel);
-    twinParent.setSize (parent.getWidth(), parent.getHeight());
-    auto button = textButton (false), twin = textButton (false);
-    parent.addAndMakeVisible (*button);
-    twinParent.addAndMakeVisible (*twin);
-    button->setBounds (60, 40, 90, 24);
-    twin->setBounds (60, 40, 90, 24);
-    render (1.0f);
-    twinParent.createComponentSnapshot (twinParent.getLocalBounds(), true, 1.0f);
-    ASSERT_TRUE (hasHaloPicture (*button));
-    twin->setCachedComponentImage (nullptr);
+    TwinPlates twins (parent, false);
+    ASSERT_TRUE (hasHaloPicture (*twins.plate));
 
     const std::pair<const char*, std::function<void (juce::TextButton&)>> changes[] = {
         { "toggled on", [] (juce::TextButton& b) { b.setToggleState (true, juce::dontSendNotification); } },
@@ -197,13 +226,12 @@
     for (const auto& [what, change] : changes)
     {
         const auto before = haloPictureRenders();
-        change (dynamic_cast<juce::TextButton&> (*button));
-        change (dynamic_cast<juce::TextButton&> (*twin));
+        twins.changeBoth (change);
         const auto cached = render (1.0f);
         EXPECT_GT (haloPictureRenders(), before) << what;
-        ASSERT_TRUE (hasHaloPicture (*button)) << what;
-        ASSERT_FALSE (hasHaloPicture (*twin)) << what;
-        EXPECT_LE (largestDifference (cached, twinParent.createComponentSnapshot (twinParent.getLocalBounds(), true, 1.0f)), rounding) << what;
+        ASSERT_TRUE (hasHaloPicture (*twins.plate)) << what;
+        ASSERT_FALSE (hasHaloPicture (*twins.twin)) << what;
+        EXPECT_LE (largestDifference (cached, twins.renderDirectly (1.0f)), rounding) << what;
     }
 
     // A change of skin alone: the picture follows it at the next paint.
@@ -212,11 +240,33 @@
     sorbel::test::paintOnThisThreadIn (3); // no editor: the test thread paints in the skin
     const auto cached = render (1.0f);
     EXPECT_GT (haloPictureRenders(), before) << "another skin";
-    EXPECT_LE (largestDifference (cached, twinParent.createComponentSnapshot (twinParent.getLocalBounds(), true, 1.0f)), rounding) << "another skin";
-
-    twinParent.removeAllChildren();
-    twinParent.setLookAndFeel (nullptr);
-    sorbel::test::pumpMessages (20);
+    EXPECT_LE (largestDifference (cached, twins.renderDirectly (1.0f)), rounding) << "another skin";
+}
+
+TEST_F (HaloPictures, APictureFollowsTheZoomsAndMovesOfItsPlate)
+{
+    // One lit plate goes through all the scales, and at each moves to the other placement once it
+    // was seen where it stood: a picture left from the step before would differ from the twin.
+    TwinPlates twins (parent, true);
+    int place = 0; // where the twins start
+    for (const auto scale : scales)
+        for (const bool move : { false, true })
+        {
+            if (move)
+                place = 1 - place;
+            const auto& at = placements[place];
+            const juce::String where = juce::String (move ? "moved" : "zoomed") + ", scale " + juce::String (scale)
+                                       + ", at " + juce::String (at[0]) + "," + juce::String (at[1]);
+            twins.changeBoth ([&at] (juce::TextButton& b) { b.setTopLeftPosition (at[0], at[1]); });
+
+            const auto before = haloPictureRenders();
+            const auto cached = render (scale);
+            if (! move) // a move by whole device pixels may keep the picture
+                EXPECT_GT (haloPictureRenders(), before) << where;
+            ASSERT_TRUE (hasHaloPicture (*twins.plate)) << where;
+            ASSERT_FALSE (hasHaloPicture (*twins.twin)) << where;
+            expectLooksAsDrawnDirectly (cached, twins.renderDirectly (scale), where);
+        }
 }
 
 TEST_F (HaloPictures, APlateBufferedBeforeItsFirstPaintGetsItsPictureAtTheNextTick)
